When the player holds two opposite move keys together with a third one, for example left, right and up, the wizard moves only upward but at the reduced diagonal speed. The left and right keys cancel each other out, yet they still slow the climb by about 30 percent. The wizard should move at full straight-line speed whenever only one axis has any net movement, and a cancelled axis should leave its coordinate exactly as it was. Real diagonals keep their present speed, casting still slows the walk, and opposite keys alone still show the wizard walking on the spot.

The step decides how fast the wizard moves from `count`, the number of move flags that are set. If `count` is 2 or more, `sp_mod` becomes `diagonal_factor`, which is about 0.7071, and otherwise it becomes 1. That is a good test for a diagonal only while the two flags belong to different axes. Opposite flags raise `count` in the same way, although together they move the wizard nowhere.

The visible fault needs three keys. Take `sp` at 4, a wizard at (100, 100), no cast in progress, and left, right and up held. `count` is 3, so `sp_mod` is about 0.7071 and `move` is about 2.83. The step subtracts `move` from `y` once and both subtracts it from and adds it to `x`. The wizard ends near (100, 97.17), which is a purely vertical move at diagonal speed. A player who rolls from left to right while holding up gets a short slowdown for no reason.

There is a smaller fault in the same lines. With an opposite pair held, `x` is first reduced by `move` and then increased by it. These are two separate floating-point operations on a fractional position, so the result can differ from the start in its last place. `x` and `y` are also tracked fields, and every write that differs informs the instance, so a pair that cancels out moves the wizard's collision entry away and back again for nothing.

The cause is that one number answers two questions. Whether the wizard is walking depends on whether any key is held, and `count` is right for that. How the speed is shared depends on which axes actually move, and `count` cannot tell. I want to keep the first use and give the second one its own value.

So I reduce the four flags to a heading, which is -1, 0 or 1 on each axis, with `y` growing downward as the movement code already assumes. Each component is the flag toward the larger coordinate minus the flag toward the smaller one. A pair therefore gives 0, and so does an axis with no key held. The diagonal factor applies only when both components are nonzero, and the position changes by the component times `move`.

The cheapest alternative is to test for exactly two flags instead of two or more. That would repair the three-key case, but left and right together would still count as a diagonal and the subtract-then-add on `x` would remain. Another way is to clear both flags of a pair before counting. That would drop `count` to 0 for left and right alone and turn the walk into a stand. The existing comment says that opposite keys still count and that the wizard walks on the spot, so I treat that animation as intended and leave the state selection alone.

With the new lines the same example gives a heading of 0 on `x` and -1 on `y`. That is not a diagonal, so `sp_mod` is 1 and `move` is 4. `y` goes to 96, and `x` receives an addition of 0 and stays at exactly 100. During a cast, `sp_mod` is still multiplied by `spellcasting_mod`. If that holds 0.5, the wizard climbs 2 units in the step, where today it climbs about 1.41.

Ordinary input gives the same positions as before. One key yields a factor of 1 and a single move of `move` along its axis. Up and left yield -1 on both axes and the diagonal factor, and adding -1 times `move` is the same double arithmetic as subtracting `move`. The vertical write still comes before the horizontal one. For an axis at rest I add 0 without a separate check, because a position write that compares equal changes nothing, so the tracked field does not report a move.

All four flags together are a case of their own. `count` is 4 and the wizard stays in the walk state, but both components are 0 and neither coordinate changes. With only left and right held, `sp_mod` now reads 1 where it reads about 0.7071 today. The wizard stands still either way, so this matters only to code that reads `sp_mod` directly. I expect there is none outside the step, but that still has to be checked.

The keyboard handlers need no change in behaviour. They set a flag to 1 and do not add to it, so an arrow key and the letter for the same direction still count as one key. Reading each flag only for its truth is what lets me subtract two truth values and be sure the result stays between -1 and 1. I say in the comment there that both keys set the same flag, since the heading now depends on it. The comment on `diagonal_factor` speaks of two or more keys held, which stops being true, so it has to describe a move along both axes instead.

The heading and the factor live in the unnamed namespace beside `diagonal_factor`. The function that builds the heading takes the four flags as arguments, so it needs nothing else from the player and no header has to change. It is computed before the loop at the end of the step clears the flags.

A test should set the flags, run one step and compare positions. Left, right and up should move `y` by the full speed and leave `x` exactly equal to a fractional start value, and the mirrored case with up, down and right should do the same on the other axis. Up and left should still move each axis by `diagonal_factor` times the speed. Left and right alone should leave the position untouched while the state is walk. One three-key case during a cast would confirm that the casting slowdown still applies on top.

@@ -1,7 +1,7 @@
 // obj_player: the wizard the keyboard and mouse steer. It walks with the
-// arrow keys or W, A, S, D, faces the mouse pointer, casts the spell chosen
-// on the spell bar with either button, slides along whatever blocks, and
-// counts as a unit of team 0 that enemies hunt and hurt.
+// arrow keys or W, A, S, D (opposite keys cancel), faces the mouse pointer,
+// casts the spell chosen on the spell bar with either button, slides along
+// whatever blocks, and counts as a unit of team 0 that enemies hunt and hurt.
 #include "appearance/character/character_drawing.h"
 #include "appearance/character/character_sprites.h"
 #include "appearance/overlays/status_bars.h"
@@ -22,8 +22,39 @@
 namespace {
 
 // One unit in the last place below the double nearest to the square root of
-// one half: the per-axis factor of a move with two or more keys held.
+// one half: the per-axis factor of a move along both axes.
 constexpr double diagonal_factor = 0.7071067811865475;
+
+// Where the held move keys lead: -1, 0 or 1 along each axis, x growing to
+// the right and y downward.
+struct MoveHeading {
+  int x = 0;
+  int y = 0;
+
+  bool diagonal() const { return x != 0 && y != 0; }
+};
+
+// One axis of the heading, from the flag toward smaller coordinates and the
+// flag toward larger ones. Both set cancel: the axis is at rest, as with
+// neither.
+int axis_heading(const var& smaller, const var& larger) {
+  const int back = smaller ? 1 : 0;
+  const int forth = larger ? 1 : 0;
+  return forth - back;
+}
+
+MoveHeading heading_of(const var& up, const var& down, const var& left, const var& right) {
+  MoveHeading heading;
+  heading.x = axis_heading(left, right);
+  heading.y = axis_heading(up, down);
+  return heading;
+}
+
+// The part of the speed a moving axis gets: all of it, unless the other axis
+// moves as well.
+double axis_factor(const MoveHeading& heading) {
+  return heading.diagonal() ? diagonal_factor : 1.0;
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
   return 0;
 }
 
-// Held keys set the move flags; the step reads and clears them.
+// Held keys set the move flags; the step reads and clears them. The arrow and
+// the letter of one direction set the same flag, so both held count as one
+// key.
 #define TAMBERLOW_MOVE_KEY(code, flag)             \
   variant OBJ_obj_player::myevent_keyboard_##code() { \
     flag = variant(1);                             \
@@ -89,12 +122,16 @@
   set_depth(-y);
   set_direction(point_direction(x, y, mouse_x(), mouse_y()));
 
+  // The number of flags set picks the state; the heading they come to picks
+  // the speed and the move.
   var* const flags[] = {&move_up, &move_down, &move_left, &move_right};
+  const MoveHeading heading = heading_of(move_up, move_down, move_left, move_right);
   count = variant(0);
   for (const var* flag : flags)
     if (*flag) count += 1;
 
-  // Opposite keys still count: the wizard walks on the spot.
+  // Opposite keys still count here, though they cancel in the heading: held
+  // alone, they make the wizard walk on the spot.
   if (spellcasting_ani < variant(1) && count > variant(0)) {
     new_state = state_walk.value();
   } else if (spellcasting_ani < variant(1) && count < variant(1)) {
@@ -104,15 +141,15 @@
   }
   scr_change_state(*this, new_state, ENGINE_global_instance().general_image_speed);
 
-  sp_mod = variant(count >= variant(2) ? diagonal_factor : 1.0);
+  // A cancelled pair of keys takes no speed from the other axis.
+  sp_mod = variant(axis_factor(heading));
   if (spellcasting_ani > variant(0)) sp_mod = sp_mod * spellcasting_mod;
 
-  // Vertical first; positions keep their fractions.
+  // Vertical first; positions keep their fractions. An axis at rest adds 0,
+  // which leaves its coordinate exactly as it was.
   const double move = (sp * sp_mod).real();
-  if (move_up) y -= move;
-  if (move_down) y += move;
-  if (move_left) x -= move;
-  if (move_right) x += move;
+  y += heading.y * move;
+  x += heading.x * move;
 
   for (var* flag : flags) *flag = variant(0);
   return 0;
